Make the slicing of the schema batch reliable when its text and its markers drift apart. Today a section whose end marker is missing is reported under its start marker. Markers in the wrong order can silently give a section another section's tables. Creating a schema never checks that the first table was found before using its position. We want a missing or misplaced marker refused with an internal error naming that marker, before any statement of a new schema runs. Results for a well-formed batch stay the same.

The schema batch is cut in two unrelated ways. `section` searches for a begin and an end marker and throws when either is absent, while `create_graph_schema` does its own search for "CREATE TABLE" and uses the result unchecked. Both depend on the same text having the same shape, yet neither looks at more than its own piece. A slip while editing the batch is therefore reported misleadingly, or not at all.

The error in `section` always quotes `begin`. Suppose the comment "-- End fulltext schema." is misspelled in the batch. `fulltext_schema_section` then throws "schema batch lacks the section marker CREATE TABLE IF NOT EXISTS zarn_fulltext_index_catalog", although that statement is present and the end comment is the one at fault. With the new lines the same batch gives "schema batch lacks the section marker -- End fulltext schema.", which points at the text to repair.

Order is the quieter problem. If the vector tables end up between the full-text start and "-- End fulltext schema.", both full-text markers are still found, so the present slice includes the vector tables and nothing complains. A migration that re-runs the full-text section would then create them too. I search for the markers in one forward pass, each from the position of the previous one. In this example the search for the vector start begins at the full-text end, finds nothing, and the error names the vector marker. The message says "lacks" for a misplaced marker as well, which I accept, because the marker is indeed absent from the place where it belongs and the wording stays as it is.

In `create_graph_schema`, a failed search leaves `tables` at `npos`. The `substr` call would then run the whole batch outside the transaction, and `batch.c_str() + tables` would be an invalid pointer. A local check there would cure only that symptom and leave two pieces of code that know the layout. I prefer one function, `split_batch`, that returns the pragmas, the tables and the three sections together. Schema creation calls it before its first `exec_batch`, so a malformed batch is refused while the connection is still untouched. The pragmas still run first, and the tables still run inside the `TransactionScope`, together with the trigger drop.

One consequence is that every section function now depends on the whole layout: asking for the graph-shape section also fails when the vector end marker is gone. That is right for constant text, where any missing marker is a build fault, and the migrations that fetch these sections gain the same check. The graph-shape start itself begins with "CREATE TABLE", so starting its search at the first table cannot skip it. Each search also starts exactly at the previous match, so adjacent markers are still found. The tables part runs to the end of the batch, as it does now. Copying it into a `std::string` gives `exec_batch` the terminated text it needs, at a small cost paid once per schema creation.

A test should pin down that each of the three sections starts with its own first CREATE statement, and that neither the full-text nor the vector slice contains its end comment. It should also check that the full-text slice does not mention `zarn_vector_index_catalog`, and that a freshly created schema has the tables of all three sections. The failure paths read the constant batch directly, so a test cannot reach them without a way to supply other text. I don't think that justifies widening the interface.

@@ -6,41 +6,58 @@
 namespace zarn::schema {
 namespace {
 
+constexpr std::string_view kTablesStart = "CREATE TABLE";
 constexpr std::string_view kGraphShapeStart = "CREATE TABLE IF NOT EXISTS graph_shape_node_scope";
 constexpr std::string_view kFulltextStart = "CREATE TABLE IF NOT EXISTS zarn_fulltext_index_catalog";
 constexpr std::string_view kFulltextEnd = "-- End fulltext schema.";
 constexpr std::string_view kVectorStart = "CREATE TABLE IF NOT EXISTS zarn_vector_index_catalog";
 constexpr std::string_view kVectorEnd = "-- End vector schema.";
 
-// The slice of the schema batch from `begin` (included) to `end` (excluded).
-// The markers are part of the constant text, so a missing one is a build fault.
-std::string_view section(std::string_view begin, std::string_view end) {
+// The schema batch cut at its markers: `pragmas` and `tables` together are the
+// whole batch, the other three are slices of `tables`.
+struct BatchParts {
+  std::string_view pragmas, tables, graph_shape, fulltext, vector;
+};
+
+// Finds the markers in one forward pass; a slice includes its start marker and
+// excludes its end marker. The markers are part of the constant text, so one
+// that is missing or out of order is a build fault.
+BatchParts split_batch() {
   const std::string_view text = pg_schema();
-  const std::size_t from = text.find(begin);
-  const std::size_t to = text.find(end, from);
-  if (from == std::string_view::npos || to == std::string_view::npos) {
-    throw internal_error("schema batch lacks the section marker " + std::string(begin));
-  }
-  return text.substr(from, to - from);
+  std::size_t at = 0;
+  const auto seek = [&](std::string_view marker) {
+    at = text.find(marker, at);
+    if (at == std::string_view::npos) {
+      throw internal_error("schema batch lacks the section marker " + std::string(marker));
+    }
+    return at;
+  };
+  const std::size_t tables = seek(kTablesStart);
+  const std::size_t graph_shape = seek(kGraphShapeStart);
+  const std::size_t fulltext = seek(kFulltextStart);
+  const std::size_t fulltext_end = seek(kFulltextEnd);
+  const std::size_t vector = seek(kVectorStart);
+  const std::size_t vector_end = seek(kVectorEnd);
+  return {text.substr(0, tables), text.substr(tables), text.substr(graph_shape, fulltext - graph_shape),
+          text.substr(fulltext, fulltext_end - fulltext), text.substr(vector, vector_end - vector)};
 }
 
 }  // namespace
 
-std::string_view graph_shape_schema_section() { return section(kGraphShapeStart, kFulltextStart); }
+std::string_view graph_shape_schema_section() { return split_batch().graph_shape; }
 
-std::string_view fulltext_schema_section() { return section(kFulltextStart, kFulltextEnd); }
+std::string_view fulltext_schema_section() { return split_batch().fulltext; }
 
-std::string_view vector_schema_section() { return section(kVectorStart, kVectorEnd); }
+std::string_view vector_schema_section() { return split_batch().vector; }
 
 void create_graph_schema(sqlite3* db) {
   // The connection pragmas lead the batch and cannot run in a transaction;
   // the tables follow in one, so a file whose own tables clash with these
   // keeps none of them when a statement fails.
-  const std::string& batch = pg_schema();
-  const std::size_t tables = batch.find("CREATE TABLE");
-  sqlite::exec_batch(db, batch.substr(0, tables).c_str());
+  const BatchParts parts = split_batch();
+  sqlite::exec_batch(db, std::string(parts.pragmas).c_str());
   backend::TransactionScope transaction(db);
-  sqlite::exec_batch(db, batch.c_str() + tables);
+  sqlite::exec_batch(db, std::string(parts.tables).c_str());
   sqlite::exec_batch(db, kGraphShapeTriggerDropSql);
   transaction.commit();
 }
